A stored example mouse keeps the absolute path it had when it was saved. If the application is later moved or installed elsewhere and the old copy is deleted, that entry points at a file that no longer exists, although the same example sits beside the running application. Loading the stored programs should give such an entry the example's current location, even if the user has renamed it. An entry whose file still exists, that passes arguments, or that has a build command should keep its command line, as should one whose example was not built beside the running application.

ExampleMousePrograms builds each example's command line from absoluteFilePath, starting at applicationDirPath. The line is therefore tied to the folder the application ran from at that moment. Once the user's list is saved, that absolute path is what comes back, because LoadMousePrograms copies commandLine out of the settings as it stands. The only thing it refreshes for an example is the name, which it shows in the current language.

The need appears when the application's folder changes. Suppose the settings hold `/opt/old/examples/mice/mouse-left-hand`, the application now runs from `/opt/new`, and `/opt/old` is gone. The present lines return `/opt/old/examples/mice/mouse-left-hand`, which cannot start. The entry still gets its proper translated name if it counts as a stored example, so it looks healthy in a list. The fallback elsewhere does not help either: the benchmark launcher takes ExampleMousePrograms only when the stored list is empty, and a list of stale entries is not empty.

Loading is the right moment to mend this. The strategy comparison window passes the result of LoadMousePrograms straight on to its runs, and the programs dialog fills its list from the same function, so both benefit without knowing about it. Repairing at save time would come too late, since a user who only starts a run may never save. Storing a path relative to the application would alter what the settings contain, and entries saved already would still need handling. I leave the stored keys alone and correct the value in memory; the new path reaches the settings the next time a caller saves the loaded list.

The main question is which entries may be touched. RunsExample compares only the file name, which is enough for choosing a display name but too weak for replacing a path: a user may have their own `mouse-left-hand` in a project folder. LostExample therefore also requires the path to end in `/examples/mice/` followed by the example's file name. It does not look at the entry's name or its mark. An example renamed to "my first mouse" breaks in the same way as one with its original name, and it should be mended while the name the user chose stays.

A file that still exists is left alone, even if it belongs to another copy of the application. Somebody may keep two builds side by side and point at one of them on purpose, and such an entry works today. I test exists rather than isExecutable for the stored file, because a file that is present but lacks the execute permission is something the user can see and fix, and swapping it silently would hide that.

Two more entries must stay as they are. A relative path depends on the working folder, so checking it from the application's current directory would say nothing reliable; LostExample accepts absolute paths only. An entry with a buildCommandLine may name a file that does not exist yet because the build is about to produce it, so a missing file is no sign of a move there. A command line with arguments is not treated as a lone example file either, which matches how RunsExample already decides.

The replacement has to exist as well. ShippedCommandLine returns an empty string when the example beside the running application is not executable, and LoadMousePrograms then keeps the stored line. With `/opt/old` gone and `/opt/new/examples/mice/mouse-left-hand` in place, the entry comes back with the command line for the `/opt/new` file. If the examples were not built under `/opt/new`, it comes back with the `/opt/old` path, and the user sees the path that failed rather than a blank field.

Both loading and ExampleMousePrograms need the same location, check and quoting, so ShippedCommandLine holds them once. It keeps isExecutable, absoluteFilePath and JoinCommandLine as ExampleMousePrograms uses them now, which means a path with a space is quoted in the same way in both. ExampleMousePrograms still skips an example that was not built and still leaves the folder and build command empty. Likewise, LoneFile takes over the splitting from RunsExample. For a line that fails to split, or that has no argument or several, it returns an empty string, whose file name matches no example, so RunsExample answers as before.

One case deserves a thought: the old copy may lie on a drive that is merely unmounted. The entry then moves to the running application's copy, and a later save makes that permanent. I accept this, because the entry keeps running the example of the same name, and leaving it broken would serve the user worse.

A test should place an executable `mouse-left-hand` in `examples/mice` beside the test application and save an entry with a missing path ending in `/examples/mice/mouse-left-hand`. It should then expect the new location after loading, once with the given name and once with a user's name that stays. Further cases should pin the unchanged line for an existing file, for an entry with a build command, for one with an argument, and for a missing file in a folder other than `examples/mice`.

@@ -15,6 +15,8 @@
 const QString kGroup = QStringLiteral("MousePrograms");
 // Set on a stored example whose name is still the one Varnok gave it: the program file's name.
 const QString kExampleKey = QStringLiteral("example");
+// Where the example mice are built, below the application's folder.
+const QString kExampleFolder = QStringLiteral("/examples/mice");
 
 struct ExampleMouse {
     const char* name;  // untranslated
@@ -30,13 +32,25 @@
     return QCoreApplication::translate("MouseProgramStore", example.name).toStdString();
 }
 
+// The command line of the example beside the running application; empty where it was not built.
+std::string ShippedCommandLine(const ExampleMouse& example) {
+    const QDir examples(QCoreApplication::applicationDirPath() + kExampleFolder);
+    const QFileInfo file(examples.filePath(QString::fromLatin1(example.file)));
+    if (!file.isExecutable()) return "";
+    return JoinCommandLine({file.absoluteFilePath().toStdString()});
+}
+
+// The file the command line runs, if it is that file without arguments; empty otherwise.
+QString LoneFile(const MouseProgram& program) {
+    const auto split = SplitCommandLine(program.commandLine);
+    const auto* argv = std::get_if<std::vector<std::string>>(&split);
+    if (argv == nullptr || argv->size() != 1) return QString();
+    return QString::fromStdString(argv->front());
+}
+
 // Whether the command line runs the example's program file (and nothing else).
 bool RunsExample(const MouseProgram& program, const ExampleMouse& example) {
-    const auto split = SplitCommandLine(program.commandLine);
-    const auto* argv = std::get_if<std::vector<std::string>>(&split);
-    return argv != nullptr && argv->size() == 1 &&
-           QFileInfo(QString::fromStdString(argv->front())).fileName() ==
-               QString::fromLatin1(example.file);
+    return QFileInfo(LoneFile(program)).fileName() == QString::fromLatin1(example.file);
 }
 
 // The example a stored program still is by name: one marked so when stored, or (stored before
@@ -47,6 +61,20 @@
         if (mark == QString::fromLatin1(example.file) || program.name == example.name) {
             return &example;
         }
+    }
+    return nullptr;
+}
+
+// The example a stored program ran, under any name, from an application folder where it no
+// longer exists. A file that a build command may yet produce does not count as lost.
+const ExampleMouse* LostExample(const MouseProgram& program) {
+    if (!program.buildCommandLine.empty()) return nullptr;
+    const QFileInfo file(LoneFile(program));
+    if (!file.isAbsolute() || file.exists()) return nullptr;
+    for (const ExampleMouse& example : kExamples) {
+        const QString ending =
+            kExampleFolder + QLatin1Char('/') + QString::fromLatin1(example.file);
+        if (file.filePath().endsWith(ending)) return &example;
     }
     return nullptr;
 }
@@ -68,6 +96,11 @@
         program.commandLine = Text(settings, "commandLine");
         program.folder = Text(settings, "folder");
         program.buildCommandLine = Text(settings, "buildCommandLine");
+        // An example lost when the application moved is run from where the application is now.
+        if (const ExampleMouse* lost = LostExample(program)) {
+            const std::string shipped = ShippedCommandLine(*lost);
+            if (!shipped.empty()) program.commandLine = shipped;
+        }
         // An example keeps Varnok's name for it in the language shown, until the user renames it.
         if (const ExampleMouse* example =
                 StoredExample(program, settings.value(kExampleKey).toString())) {
@@ -102,13 +135,11 @@
 }
 
 std::vector<MouseProgram> ExampleMousePrograms() {
-    const QDir examples(QCoreApplication::applicationDirPath() + QStringLiteral("/examples/mice"));
     std::vector<MouseProgram> programs;
     for (const ExampleMouse& example : kExamples) {
-        const QFileInfo program(examples.filePath(QString::fromLatin1(example.file)));
-        if (!program.isExecutable()) continue;
-        programs.push_back(
-            {NameOf(example), JoinCommandLine({program.absoluteFilePath().toStdString()}), "", ""});
+        const std::string commandLine = ShippedCommandLine(example);
+        if (commandLine.empty()) continue;
+        programs.push_back({NameOf(example), commandLine, "", ""});
     }
     return programs;
 }
